The analysis tests choose the engines of 分析设置 before analysis is switched on. No case changes the choice while a search is running, although a user can do that, and a leftover process or an old column would pass unnoticed. Cover it: another engine takes over from the first, Tervalo takes over or hands over, and a second engine joins or leaves. The page, the running processes and the following of the board should match the new choice. A newly chosen engine that crashes should end analysis with its reason, and cancelling the settings dialog should leave both engines as they were.

AnalysisMode::Start promises two things beyond starting a search. It stops the running searches first, and it changes engines when 分析设置 has chosen others. The slots in this class cover following the board, two engines side by side and one of two engines failing, and the slot names show no case for a change of choice in the middle of analysis. That gap is what I want to close.

The changeover is worth its own cases because it combines steps that are otherwise tested apart. An old process has to quit while a new one greets, the columns have to be rebuilt, and Tervalo's search on the game engine's thread has to give way to a process or the reverse. A mistake there would leave a process alive or a column standing under the wrong name, and switching analysis off and on again would hide it.

I need a way to make the change happen. The settings command opens a dialog, and driving a modal dialog from this test would add trouble without testing more of the analysis. Start is public, and it is the call that compares the settings with the engines in use. So a small member, ChooseEngines, writes the two engine names into analysis_settings and calls Start for the side already analysed, with the number of lines already set.

Playing a move would probably also bring Start about, since analysis follows the board. I prefer the direct call for the change itself, because the position then stays the same and the only difference is the choice of engines. The move comes afterwards, as a separate check that the new engines follow the board.

StartAnalysis does not suit every row of the new test. It ends by comparing EngineName with its argument, and an empty setting means Tervalo, so an empty argument would fail that comparison. The table-driven test therefore fills the settings and calls OnAnalysisMode itself. The crash case starts from ucci, where StartAnalysis fits.

The table has five rows: one process replacing another, a process replacing Tervalo, Tervalo replacing a process, a second engine joining, and a second engine leaving. Each row gives both engines before and after the change and the number of processes that should remain. Tervalo needs no process of its own, so the row that returns to it expects 0.

Take the row in which the second engine leaves. Analysis starts with ucci and uci, and the choice then becomes ucci with an empty second name. EngineNames should go from the two names to ucci alone, the lines counted on the page should be 3, the second page should be hidden, and RunningChildren should settle at 1. Under the present tests this sequence never runs, so a uci process left alive here would go unseen.

The row in which the second engine joins runs the other way. It starts with ucci alone and then adds uci, so it waits for 6 lines over both pages, expects the 【 heading and ends with 2 processes. I count the expected lines as LINES times the number of names, which lets one statement serve one column and two.

What the hidden second page still contains is not something this test should depend on. A small lambda therefore returns the first page's text and adds the second page's text only when a second engine is chosen. Both the line count and the legality check read from it, so text in a hidden widget can neither satisfy nor break them.

Timing needs some care. Start chooses the engines itself, so the names can be compared straight after ChooseEngines. The lines, the heading and the visibility of the second page are waited for, because they depend on the page being redrawn. The process count is waited for as well, since the old engine is asked to quit and may overlap with its successor for a moment.

After the changeover the test plays a Red move and waits for Side to become SIDE_BLACK. The lines must then begin with legal Black moves, and the names and the process count must be unchanged. This separates an engine that merely started from one that really took over. The final check that messages is empty makes sure that dismissing the old engine is not reported to the user as a failure.

A failure during the changeover gets its own test, because its outcome is the opposite one. Analysis runs with ucci, and crash is then chosen alone. Analysis must go off with exactly one message that contains crash and 程序意外退出, the menu action must be unchecked, and no process may remain, including the ucci that was replaced. I use crash rather than missing because it fails after it has been started, when the old engine has already been dismissed.

The dialog is the other end of the same path, since its result is what the analysis compares. The present lines end with settings.engine set to gone and check only that the first box falls back to index 0. The second engine is still ucci from the accepted dialog, so I check that the box shows it. I then pick uci and no second engine, and call reject. The settings must still read gone and ucci, which pins the rule that they change on OK only, even for a name the box can no longer offer.

I leave out changing the number of lines in the middle of analysis, because it keeps the same engines and is a separate question. The comment at the top gains a clause about engines chosen anew, so that it still describes what the tests cover. No existing check is altered, and the new cases rely on the same waits and helpers as the ones beside them.

@@ -1,6 +1,7 @@
 // 分析模式 with an engine of 引擎管理: tervalo in both protocols shows its three best lines and
 // follows the board without a line of the old position; two engines analyse side by side, each
-// in its column and with its arrows; an engine without MultiPV shows one line and says so; an
+// in its column and with its arrows; engines chosen anew while analysis runs take over from the
+// old ones; an engine without MultiPV shows one line and says so; an
 // engine that fails ends analysis with the reason and leaves the game as it was, or leaves it to
 // the engine beside it; and no engine process outlives analysis.
 
@@ -88,6 +89,9 @@
   void TervaloShowsThreeLinesAndFollowsTheBoard();
   void TwoEnginesAnalyseSideBySide_data();
   void TwoEnginesAnalyseSideBySide();
+  void OtherEnginesTakeOverWhileAnalysisRuns_data();
+  void OtherEnginesTakeOverWhileAnalysisRuns();
+  void ANewlyChosenEngineThatFailsEndsAnalysis();
   void WhenOneOfTwoEnginesFailsTheOtherGoesOn_data();
   void WhenOneOfTwoEnginesFailsTheOtherGoesOn();
   void AnEngineWithoutMultiPvShowsOneLineAndSaysSo();
@@ -100,6 +104,7 @@
   QString EnginePage() { return app_->Frame()->InfoPanel()->EnginePage()->toPlainText(); }
   QTextEdit* SecondPage() { return app_->Frame()->InfoPanel()->SecondEnginePage(); }
   void StartAnalysis(const QString& engine, int lines);
+  void ChooseEngines(const QString& engine, const QString& second);
 
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<CHanborelApp> app_;
@@ -163,6 +168,15 @@
   QCOMPARE(app_->Analysis()->EngineName(), engine);
 }
 
+// Chooses other engines while analysis is on and starts the search again for the same side,
+// which is when analysis changes its engines.
+void TestExternalAnalysis::ChooseEngines(const QString& engine, const QString& second) {
+  analysis_settings.engine = engine;
+  analysis_settings.second_engine = second;
+  AnalysisMode* analysis = app_->Analysis();
+  analysis->Start(analysis->Side(), analysis_settings.lines);
+}
+
 void TestExternalAnalysis::TervaloShowsThreeLinesAndFollowsTheBoard_data() {
   QTest::addColumn<QString>("engine");
   QTest::newRow("ucci") << QStringLiteral("ucci");
@@ -263,6 +277,79 @@
   QVERIFY(messages.isEmpty());
 }
 
+void TestExternalAnalysis::OtherEnginesTakeOverWhileAnalysisRuns_data() {
+  QTest::addColumn<QString>("engine");  // empty for Tervalo
+  QTest::addColumn<QString>("second");  // empty for none
+  QTest::addColumn<QString>("next_engine");
+  QTest::addColumn<QString>("next_second");
+  QTest::addColumn<int>("processes");  // once the next engines analyse
+  const QString ucci = QStringLiteral("ucci");
+  const QString uci = QStringLiteral("uci");
+  QTest::newRow("one for another") << ucci << QString() << uci << QString() << 1;
+  QTest::newRow("another for Tervalo") << QString() << QString() << ucci << QString() << 1;
+  QTest::newRow("Tervalo for another") << uci << QString() << QString() << QString() << 0;
+  QTest::newRow("a second joins") << ucci << QString() << ucci << uci << 2;
+  QTest::newRow("the second leaves") << ucci << uci << ucci << QString() << 1;
+}
+
+void TestExternalAnalysis::OtherEnginesTakeOverWhileAnalysisRuns() {
+  QFETCH(QString, engine);
+  QFETCH(QString, second);
+  QFETCH(QString, next_engine);
+  QFETCH(QString, next_second);
+  QFETCH(int, processes);
+  analysis_settings.engine = engine;
+  analysis_settings.second_engine = second;
+  analysis_settings.lines = LINES;
+  app_->OnAnalysisMode();
+  QTRY_COMPARE_WITH_TIMEOUT(DistinctFirstMoves(EnginePage()), LINES, MOVE_TIMEOUT_MS);
+
+  ChooseEngines(next_engine, next_second);
+  AnalysisMode* analysis = app_->Analysis();
+  const bool two = !next_second.isEmpty();
+  QStringList names{next_engine.isEmpty() ? QStringLiteral("Tervalo") : next_engine};
+  if (two) names.append(next_second);
+  QVERIFY(analysis->On());
+  QCOMPARE(analysis->EngineNames(), names);
+  // The text of the columns that analyse; a hidden second one does not count.
+  const auto shown = [&]() -> QString {
+    QString text = EnginePage();
+    if (two) text += QLatin1Char('\n') + SecondPage()->toPlainText();
+    return text;
+  };
+  const auto lines = LINES * names.size();
+  QTRY_COMPARE_WITH_TIMEOUT(PageLines(shown()).size(), lines, MOVE_TIMEOUT_MS);
+  QTRY_COMPARE(SecondPage()->isVisibleTo(app_->Frame()->InfoPanel()), two);
+  QTRY_COMPARE(EnginePage().startsWith(QStringLiteral("【")), two);
+  // The engines no longer chosen have gone.
+  QTRY_COMPARE_WITH_TIMEOUT(RunningChildren(), processes, MOVE_TIMEOUT_MS);
+
+  // The new engines follow the board.
+  QVERIFY(PlayByClicks(*app_, LegalMove(SIDE_RED)));
+  QTRY_COMPARE(analysis->Side(), SIDE_BLACK);
+  QTRY_COMPARE_WITH_TIMEOUT(PageLines(shown()).size(), lines, MOVE_TIMEOUT_MS);
+  const QString black = shown();
+  QVERIFY2(IllegalLine(black, SIDE_BLACK).isEmpty(), qPrintable(black));
+  QCOMPARE(analysis->EngineNames(), names);
+  QCOMPARE(RunningChildren(), processes);
+  QVERIFY(messages.isEmpty());
+}
+
+void TestExternalAnalysis::ANewlyChosenEngineThatFailsEndsAnalysis() {
+  StartAnalysis(QStringLiteral("ucci"), LINES);
+  QTRY_COMPARE_WITH_TIMEOUT(DistinctFirstMoves(EnginePage()), LINES, MOVE_TIMEOUT_MS);
+  ChooseEngines(QStringLiteral("crash"), QString());
+  QTRY_VERIFY_WITH_TIMEOUT(!app_->Analysis()->On(), MOVE_TIMEOUT_MS);
+  QCOMPARE(messages.size(), 1);
+  QVERIFY2(messages[0].contains(QStringLiteral("crash")) &&
+               messages[0].contains(QStringLiteral("程序意外退出")),
+           qPrintable(messages[0]));
+  QVERIFY(!app_->Frame()->Action(ID_ANALYSIS_MODE)->isChecked());
+  // Neither the failed engine nor the one it replaced is left.
+  QTRY_COMPARE_WITH_TIMEOUT(RunningChildren(), 0, MOVE_TIMEOUT_MS);
+  QVERIFY(PlayByClicks(*app_, LegalMove(SIDE_RED)));
+}
+
 void TestExternalAnalysis::WhenOneOfTwoEnginesFailsTheOtherGoesOn_data() {
   QTest::addColumn<QString>("engine");  // empty for Tervalo
   QTest::addColumn<QString>("second");
@@ -364,6 +451,13 @@
   settings.engine = QStringLiteral("gone");
   CAnalysisSetDlg again(settings, names);
   QCOMPARE(again.Engine()->currentIndex(), 0);
+  QCOMPARE(again.SecondEngine()->currentText(), QStringLiteral("ucci"));
+  // Cancelled, the dialog leaves both engines as they were.
+  again.Engine()->setCurrentIndex(again.Engine()->findText(QStringLiteral("uci")));
+  again.SecondEngine()->setCurrentIndex(0);
+  again.reject();
+  QCOMPARE(settings.engine, QStringLiteral("gone"));
+  QCOMPARE(settings.second_engine, QStringLiteral("ucci"));
 }
 
 void TestExternalAnalysis::AFailingEngineEndsAnalysisAndTheGameStays_data() {
